With a band selected, the window holds the keyboard, yet it can only delete or deselect the band from there. Fine adjustment needs the mouse, and an arrow key goes to the host instead. Let the selected band be edited from the keyboard. Left and Right should move its frequency, Up and Down its gain, Page Up and Page Down its Q, with Ctrl for finer steps, and Tab should select the next band up in frequency. A held key should undo like a wheel turn. With Shift or Alt, or with no band selected, these keys should stay with the host.

The key handler recognises Delete and Backspace for the selected band, and whatever it does not handle ends in `hostx11::forward`. An arrow key, Page Up, Page Down or Tab therefore goes to the host even when a band is selected. At the same time `updateKeyboard` counts a selected band as a reason to need keys, so the editor takes the keyboard for the band and then offers almost nothing to do with it.

Passing the key on also has a side effect. As its declaration describes it, `forward` makes the editor stop holding the keyboard until the next click into it. Someone who selects a band, presses Right out of habit and then presses Delete has probably lost the keyboard by the second key. Handling these keys in the editor removes that trap as well as the missing feature.

The obvious mapping is the graph's own geometry: Left and Right for frequency, Up and Down for gain. Q has no direction there, so Page Up and Page Down take it. Tab walks through the bands in frequency order, because that is how they appear from left to right. I want one direction only, wrapping from the highest band to the lowest, so that Shift+Tab can stay with the host like the other Shift combinations.

Frequency and Q are heard as ratios, so their steps multiply, while gain adds decibels. One press moves frequency by a twelfth of an octave, gain by 0.5 dB and Q by a sixth of an octave. Ctrl takes a fifth of each step, which makes the fine gain step 0.1 dB.

Take a band at 1000 Hz with 3 dB of gain. Today Right and Up both reach `forward` and the band stays as it is. With the new handling, Right asks for about 1059.5 Hz and Ctrl+Right for about 1011.6 Hz, while Up asks for 3.5 dB and Ctrl+Up for 3.1 dB. A Q of 1 becomes about 1.12 with Page Up. The stored value may still be rounded by the parameter's own range.

That rounding needs care. If a range has an interval, a fine step smaller than it could be rounded straight back, and the key would seem dead. Suppose frequency had a 1 Hz interval and stood at 20 Hz: a fine step aims at about 20.23 Hz, which rounds to 20. So the distance moved is at least the range's interval, and the band goes to 21 Hz. The result is then clipped to the range, so a press at either end stays within the limits.

I read the current value and the limits from the host parameter instead of writing frequency or gain limits into the editor. The parameter already owns the range, and a second copy of the limits here could drift away from it. It also means the step starts from the value the parameter holds now, even if the host has moved it since the last refresh.

Undo is the next concern. A held key repeats many times a second, and each write through `setBandValue` is a complete host gesture. Recorded separately, they would fill the history with tiny steps. The model already has `WheelTurn`, under which turns of one value that follow each other closely are one step. A key repeat has the same shape, so I use that class and do not invent a second grouping rule. A quick Up followed by a quick Down is then grouped as it would be with the wheel.

Not every filter shape has a use for gain. The panel probably disables the knob that does not apply, and that still has to be checked for the cut shapes. I therefore ask the matching slider in the panel whether it is enabled and leave the value alone if it is not. The key still counts as used in that case, because passing it to the host would release the keyboard in the middle of editing a band.

A mouse drag probably keeps a gesture open on the value it moves, and a key press in the middle of it would start another one for the same band. While a mouse button is held inside the editor, these keys are consumed and do nothing. That covers the graph and the panel's knobs with one question to the framework, so I do not need to know which child component is being dragged.

Typing needs a separate rule. If a text field in the window has the focus, an arrow or Tab that the field does not take itself must not move the band behind it. `updateKeyboard` already works out whether a value is being typed, so I move that check into a small helper and use it in both places. Its condition stays the same: the focused component is a `TextEditor` and lies inside this editor.

The refresh clock matters too. It slows down when nothing moves, and the mouse handlers bring it back to the full rate. The new keys should do the same, otherwise the first press after a pause might wait for an idle tick. I do not call `wake` for this, because it also creates the tooltip window, which is meant to exist only while the pointer is over the editor. Waking `pace` and setting the timer's rate is enough, and only if the timer is running and the window is showing.

For Tab, bands at the same frequency need a stable order, or the selection could bounce between two of them and skip a third. Comparing frequency first and slot number second gives every band a distinct position. With bands at 100, 1000 and 5000 Hz, Tab goes from 1000 to 5000 and then to 100. With a single band, the search returns that band itself. Selecting through `selectBand` also keeps the rule that another band's solo ends, as with any other way of selecting.

Tests should pin the values as well as the consumed result: each of the six keys moves its own parameter in the right direction, Ctrl moves it less, and a press at the end of a range stays there. Tab should visit bands created out of frequency order and wrap. Several quick presses of one key should be undone in one step. Finally, the same keys with Shift, with Alt or without a selection should change no band, since those presses still go on to `forward`.

@@ -8,6 +8,8 @@
 #include "theme/Palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velqor
@@ -17,6 +19,76 @@
 constexpr int kFifoScratchSize = 8192;
 static_assert (TickPace::kFastHz == analyzer::kTickHz, "the spectrum's frames count full-rate ticks");
 constexpr int kHiddenPollHz = 4; // while hidden, only to notice that the window shows again
+
+// How far one key press moves a value of the selected band; with Ctrl, a share of it.
+constexpr float kFreqKeyOctaves = 1.0f / 12.0f;
+constexpr float kGainKeyDb = 0.5f;
+constexpr float kQKeyOctaves = 1.0f / 6.0f;
+constexpr float kFineKeyShare = 0.2f;
+
+struct KeyNudge
+{
+    BandParam param;
+    float direction; // 1 up, -1 down
+};
+
+std::optional<KeyNudge> nudgeForKey (int code)
+{
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
+        return KeyNudge { BandParam::freq, code == juce::KeyPress::rightKey ? 1.0f : -1.0f };
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return KeyNudge { BandParam::gain, code == juce::KeyPress::upKey ? 1.0f : -1.0f };
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        return KeyNudge { BandParam::q, code == juce::KeyPress::pageUpKey ? 1.0f : -1.0f };
+    return std::nullopt;
+}
+
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Moves one value by one key press, within its range and by no less than the range's interval:
+// a smaller step would be rounded back to where it started.
+void nudgeBand (EditorModel& model, int band, const KeyNudge& nudge, bool fine)
+{
+    const auto& parameter = model.control().bandParameter (band, nudge.param);
+    const float value = plainValue (parameter);
+    const float steps = nudge.direction * (fine ? kFineKeyShare : 1.0f);
+    const float octaves = nudge.param == BandParam::freq ? kFreqKeyOctaves : kQKeyOctaves;
+    const float target = nudge.param == BandParam::gain ? value + steps * kGainKeyDb : value * std::exp2 (steps * octaves);
+
+    const auto& range = parameter.getNormalisableRange();
+    const float distance = std::max (std::abs (target - value), range.interval);
+
+    // A held key repeats as a wheel turns: its presses are one step of the history.
+    const EditorModel::WheelTurn turn (model);
+    model.setBandValue (band, nudge.param, range.getRange().clipValue (value + nudge.direction * distance));
+}
+
+// The band in use next above `from` in frequency, and after the highest the lowest; bands at the
+// same frequency follow in the order of their slots.
+int nextBandUp (EditorModel& model, int from)
+{
+    const auto place = [&model] (int band) { return std::make_pair (plainValue (model.control().bandParameter (band, BandParam::freq)), band); };
+    int next = -1, lowest = from;
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        if (! model.isUsed (band))
+            continue;
+        if (place (band) < place (lowest))
+            lowest = band;
+        if (place (band) > place (from) && (next < 0 || place (band) < place (next)))
+            next = band;
+    }
+    return next >= 0 ? next : lowest;
+}
+
+bool isTypingIn (const juce::Component& editor)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*> (focused) != nullptr && editor.isParentOf (focused);
+}
 } // namespace
 
 EQEditor::EQEditor (EQProcessor& p)
@@ -108,7 +180,7 @@
         }
     }
 
-    // The other keys act on the selected band; without one, Escape is the host's (closing a window).
+    // The other keys act on the selected band; without one they are the host's (Escape closes a window).
     const int selected = editorModel.selectedBand();
     const int code = key.getKeyCode();
     if (selected >= 0 && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
@@ -120,6 +192,36 @@
     if (selected >= 0 && code == juce::KeyPress::escapeKey)
     {
         editorModel.selectBand (-1);
+        return true;
+    }
+
+    // The arrows, Page Up and Page Down move the band's values, Tab selects the next band up. With
+    // Shift or Alt they stay the host's, and they move nothing behind a value being typed.
+    const auto nudge = nudgeForKey (code);
+    const bool nextBand = code == juce::KeyPress::tabKey && ! mods.isCtrlDown();
+    if (selected >= 0 && (nudge.has_value() || nextBand) && ! mods.isShiftDown() && ! mods.isAltDown() && ! isTypingIn (*this))
+    {
+        // A drag may hold a gesture of its own on the band: until it ends the keys do nothing.
+        if (isMouseButtonDown (true))
+            return true;
+
+        if (nextBand)
+        {
+            editorModel.selectBand (nextBandUp (editorModel, selected));
+        }
+        else
+        {
+            // A value whose knob the panel has disabled stays as it is.
+            const auto& knob = nudge->param == BandParam::freq ? panel.freqSlider
+                             : nudge->param == BandParam::gain ? panel.gainSlider : panel.qSlider;
+            if (knob.isEnabled())
+                nudgeBand (editorModel, selected, *nudge, mods.isCtrlDown());
+        }
+
+        // The full rate again, as for the mouse, but without the tooltips that wake() starts.
+        pace.wake();
+        if (frameTimer.intervalMs() > 0 && showing())
+            runTimerAt (pace.hz());
         return true;
     }
 
@@ -208,8 +310,7 @@
 
 void EQEditor::updateKeyboard (bool afterClick)
 {
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool typing = dynamic_cast<const juce::TextEditor*> (focused) != nullptr && isParentOf (focused);
+    const bool typing = isTypingIn (*this);
     // An open menu takes its keys (arrows, Return, Escape) through the editor's window.
     const bool menuOpen = juce::Component::getCurrentlyModalComponent() != nullptr;
     const bool needsKeys = editorModel.selectedBand() >= 0 || typing || menuOpen;
